When a palette repeats a key or a name, the error gives only the line of the repeat, so the author has to search for the entry it clashes with. The message should also give the line where that key or name is first used.

Parse rejects a duplicate by checking p._byKey.count(key[0]) and then p._byName.count(name), and it throws a SourceError with the current number. Those maps hold colours, so when the clash is found, the parser knows that an earlier entry exists but not where it stands. Fixing a duplicate means looking at both entries, because either one may be the mistake, and today the message locates only the second.

I keep the line numbers in two maps local to Parse, keyLine and nameLine. They matter only while the text is being read, so they do not belong in the Palette object, and new members would also mean changing the class declaration. Rescanning the text at the point of the fault would work too, but it would repeat the word splitting and the comment handling. An entry's line is recorded only once both duplicate checks have passed, right before its colour is stored, so the new maps cover exactly the accepted entries and can take over the two count tests.

Take "g grass #4f8a3c" on line 1, a blank line 2 and "g moss #3c6a2c" on line 3, parsed as p.txt. The present message is "p.txt:3: key 'g' is used twice". The new one is "p.txt:3: key 'g' is used twice, first on line 1". If line 3 is "m grass #3c6a2c" instead, the message ends with "name "grass" is used twice, first on line 1". The blank line counts, because number goes up for every line read.

The error's Line stays on the repeat, and the old wording stays as the start of the reason, so a check for that phrase still matches. A check that compares the whole text would need the new ending, which is worth looking for in the existing tests. When an entry repeats both a key and a name, the key is still reported first. A test should pin down one repeated key and one repeated name, each with a blank or comment line in between, and assert both line numbers.

@@ -2,7 +2,8 @@
  * Turns palette text into lookups by key and by name. Load reads the whole file and hands it to
  * Parse, which checks one line at a time and stores an entry only after it has passed every test,
  * so the three maps always describe the same entries. A fault throws with its line number, or 0
- * when it concerns the file as a whole. The lookups return an empty result for an unknown key or
+ * when it concerns the file as a whole. A repeated key or name is reported at the repeat, and the
+ * message adds the line of the first use. The lookups return an empty result for an unknown key or
  * name and leave the error to the caller.
  */
 #include "Palette.h"
@@ -43,6 +44,10 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The line of each accepted key and name, so that a repeat can point at the entry it clashes
+    // with.
+    std::map<char, int> keyLine;
+    std::map<std::string, int> nameLine;
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
@@ -56,8 +61,14 @@
         if (name == "none") throw SourceError(file, number, "\"none\" is reserved for erasing");
         std::optional<Rgba> colour = ParseHex(hex);
         if (!colour) throw SourceError(file, number, "\"" + hex + "\" is not #RRGGBB or #RRGGBBAA");
-        if (p._byKey.count(key[0])) throw SourceError(file, number, "key '" + key + "' is used twice");
-        if (p._byName.count(name)) throw SourceError(file, number, "name \"" + name + "\" is used twice");
+        if (auto it = keyLine.find(key[0]); it != keyLine.end())
+            throw SourceError(file, number,
+                              "key '" + key + "' is used twice, first on line " + std::to_string(it->second));
+        if (auto it = nameLine.find(name); it != nameLine.end())
+            throw SourceError(file, number,
+                              "name \"" + name + "\" is used twice, first on line " + std::to_string(it->second));
+        keyLine[key[0]] = number;
+        nameLine[name] = number;
         p._byKey[key[0]] = *colour;
         p._keyName[key[0]] = name;
         p._byName[name] = *colour;
